Exporting a character to version 5 loses part of its weighting. Version-5 rendering types have no parent, and the export writes only the overrides that a type holds itself. A type that relies on its parent for some asset groups therefore falls back to the groups' own weights once it is read from the version-5 form, with no sign that anything went missing. Each exported rendering type should resolve to the same weights for the character's asset groups as it does in the current character. Types without a parent should export exactly as they do today.

The loss happens in the rendering-type part of exportToV5. The loop goes over _renderingTypes and copies two things into each RenderingTypeV2: _name and _weightOverrides. The comment above it says that parents are not carried over, which is unavoidable because the version-5 type has no place for one. The loop, however, also drops what the parent link means, and that part could be kept.

In the current class, a rendering type is more than its own list. findWeightOverride looks in the type first, then in its parent, then further up, and computeWeights uses the override that this search finds. Once _parentRenderingType is gone, the search stops at the type itself, so every group that was overridden only by an ancestor falls back to the group's own weights.

Take two types. "base" has no parent and overrides group 1 with weights 0 and 1. "child" has parent 0 and overrides group 2 with weights 1 and 0. At present "child" is exported with a single override, the one for group 2. If the exported object is converted back with createFromV5, a lookup for group 1 in "child" finds nothing, although the same lookup in the original character finds 0 and 1.

Version 5 can already express the correct result, because a type may hold any number of overrides. The export therefore only has to write the inherited overrides into the child's own list. For the example, "child" then carries its override of group 2 followed by a copy of the one for group 1, and both lookups give what they gave before. The header describes the version-4 export as flattening inheritance in this way, so the same approach suits version 5.

I considered keeping the parent link in the exported type, but that would change the version-5 record and older readers would not know it. I also considered restoring the link in createFromV5, but by then the information is lost. Flattening during the export leaves the record layout as it is and needs nothing from the reader.

Order matters when both the type and an ancestor override the same group. If "child" also overrides group 1, with 1 and 0, that override must win, as it does in the current search. So I start from a plain copy of the type's own list and append an inherited override only when no override of its group is present yet. Going through the ancestors from nearest to farthest makes a parent win over a grandparent by the same test.

I keep the type's own list whole instead of removing repeats from it. A repeated group inside one list is harmless, because the first entry wins in the search and still comes first after the copy. It also means that a type whose parent index is -1 exports the same overrides in the same order as now, which matters for anyone comparing the results of a save.

An inherited override whose _groupIdx is negative is skipped. The header defines -1 as an override of no group, so copying it down to every descendant would add entries that affect no asset group. A type's own entry of that kind still goes through, because its own list is copied untouched.

The parent chain can be damaged, and exportToV5 works on whatever the public arrays hold. The walk therefore has to stop at an index outside the array and at a type it has already visited. With two types that name each other as parent, the lineage of type 0 is 0, 1 and then ends, so type 0 receives the overrides of type 1 once. This agrees with the documented search, which gives up only after it has looked at each type of the cycle.

I split the work into small file-local helpers: one collects the lineage, one tests for a group, one flattens the overrides, and one fills the exported array. The last one takes over the clear and the reserve, so an out that is not new still loses its old types first. exportToV5 is then left with a single call at that point. Calling findWeightOverride once for every group of the character would also work, but it would reorder each type's own overrides and drop those that refer to a group outside the array.

The membership tests are linear scans, both over the lineage and over the overrides collected so far. Override lists and parent chains are probably short, and an export is not a hot path, so I prefer this to a lookup table that must also cope with group indices outside the array. The lineage array is reused from one type to the next, which avoids most of the allocations.

The flattening and findWeightOverride now have to agree on the search order. If one of them changed alone, a saved file would again resolve differently from the character in memory. I record that dependency at the forwarding findWeightOverride member, and I note in createFromV5 that inherited overrides return as the type's own. That last point is a real consequence: after a round trip, later changes to "base" no longer reach "child". Version 5 cannot avoid this, but the weights at the time of the export are right.

The visible effect on callers is that types with a parent may export more overrides than before, and version-5 files written from them may grow accordingly. The header's statement that exportToV5 drops the parents stays true, so no declaration has to change. Any existing check that counts the overrides of an exported child type still has to be looked at, since that count is what changes here.

A test should build a three-level chain, with parents -1, 0 and 1, where the middle type and the root override the same group. It should then export the character, convert it back and compare computeWeights for every type and group with the original character. Further cases should pin down that a root type keeps its exact list, that two types naming each other as parent finish with each inherited override once, and that a parent index beyond the array leaves the type with its own overrides only.

@@ -1,5 +1,6 @@
 // The character: registration, lookups, geometry files, copies of its mapping and user data,
-// and the version-5 conversions.
+// and the version-5 conversions, whose export writes inherited weight overrides into each
+// rendering type.
 #include "mvlCore/animation/mvlMorvelCharacter.h"
 
 #include "mvlCore/animation/mvlCharacterAttributesPrivate.h"
@@ -25,6 +26,64 @@
         if (records[i].*name == wanted)
             return static_cast<int>(i);
     return -1;
+}
+
+// out becomes the rendering types searched for an override of type typeIndex, nearest first: the
+// type itself, then its parent and so on. The walk ends at an index outside types (-1 for the
+// parent of a root) and at a type already in the list, so a cycle gives each of its types once.
+// With parents -1, 0, 1 the lineage of type 2 is 2, 1, 0.
+void collectLineage(PODArray<int>& out, const Array<RenderingType>& types, int typeIndex)
+{
+    out.clear();
+    while (typeIndex >= 0 && static_cast<size_t>(typeIndex) < types.size())
+    {
+        for (int visited : out)
+            if (visited == typeIndex)
+                return;
+        out.push_back(typeIndex);
+        typeIndex = types[static_cast<size_t>(typeIndex)]._parentRenderingType;
+    }
+}
+
+// True when one of the overrides is for group groupIndex.
+bool hasOverrideOf(const Array<WeightOverride>& overrides, int groupIndex)
+{
+    for (const WeightOverride& candidate : overrides)
+        if (candidate._groupIdx == groupIndex)
+            return true;
+    return false;
+}
+
+// out becomes the overrides of the first type of lineage (which must not be empty), unchanged and
+// in order, followed by those it inherits. An inherited override is left out when a nearer type
+// already overrides its group, and when it is an override of no group (a negative index).
+void flattenWeightOverrides(Array<WeightOverride>& out, const Array<RenderingType>& types,
+                            const PODArray<int>& lineage)
+{
+    out = types[static_cast<size_t>(lineage.front())]._weightOverrides;
+    for (size_t i = 1; i < lineage.size(); ++i)
+    {
+        const RenderingType& ancestor = types[static_cast<size_t>(lineage[i])];
+        for (const WeightOverride& inherited : ancestor._weightOverrides)
+            if (inherited._groupIdx >= 0 && !hasOverrideOf(out, inherited._groupIdx))
+                out.push_back(inherited);
+    }
+}
+
+// Replaces out by the version-5 form of types: same names, same order, inheritance flattened.
+void exportRenderingTypes(Array<RenderingTypeV2>& out, const Array<RenderingType>& types)
+{
+    out.clear();
+    out.reserve(types.size());
+    PODArray<int> lineage;
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        RenderingTypeV2& exported = out.emplace_back();
+        exported._name = types[i]._name;
+        // i is a valid index, so the lineage holds at least the type itself.
+        collectLineage(lineage, types, static_cast<int>(i));
+        flattenWeightOverrides(exported._weightOverrides, types, lineage);
+    }
 }
 
 } // namespace
@@ -134,7 +193,9 @@
                                                           int typeIndex, int groupIndex)
 {
     // The qualified call reaches the free function of the same name, so the static member does not
-    // call itself.
+    // call itself. flattenWeightOverrides above follows the same search order (the type's own
+    // overrides, then those of the nearest ancestor first): the two must stay in agreement, or
+    // version-5 exports resolve to other weights than the character.
     return mvl::findWeightOverride(types, typeIndex, groupIndex);
 }
 
@@ -183,7 +244,8 @@
     _shaderAttributes = std::move(old._shaderAttributes);
     _shaderAssets = std::move(old._shaderAssets);
     // Rendering types are rebuilt one by one because the version-5 type has no parent. Each new
-    // type gets its name through the constructor and takes its overrides by move.
+    // type gets its name through the constructor and takes its overrides by move. Inherited
+    // overrides that exportToV5 wrote into a type come back as overrides of its own.
     _renderingTypes.clear();
     _renderingTypes.reserve(old._renderingTypes.size());
     for (RenderingTypeV2& type : old._renderingTypes)
@@ -198,6 +260,9 @@
     return converted;
 }
 
+// The version-5 rendering type has no parent, so each exported type receives the overrides it
+// inherits as its own. With "child" (parent "base") overriding group 2 and "base" group 1, the
+// exported "child" overrides groups 2 and 1.
 void MorvelCharacter::exportToV5(MorvelCharacterV5& out) const
 {
     out._name = _name;
@@ -208,16 +273,9 @@
     out._shadingGroups = _shadingGroups;
     out._shaderAttributes = _shaderAttributes;
     out._shaderAssets = _shaderAssets;
-    // out's rendering types are cleared first, so an out that is not new does not keep its old
-    // types. Parents are not carried over.
-    out._renderingTypes.clear();
-    out._renderingTypes.reserve(_renderingTypes.size());
-    for (const RenderingType& type : _renderingTypes)
-    {
-        RenderingTypeV2& exported = out._renderingTypes.emplace_back();
-        exported._name = type._name;
-        exported._weightOverrides = type._weightOverrides;
-    }
+    // out's rendering types are replaced, so an out that is not new does not keep its old types.
+    // The parent links are dropped, but not the overrides inherited through them.
+    exportRenderingTypes(out._renderingTypes, _renderingTypes);
     // The mapping goes through its own exporter and the user data through out's setter, mirroring
     // createFromV5.
     _converterMapping.exportToV5(out._converterMapping);
